The exit wait tests check which toasts the user gets, but not when each one appears. If the warning about an abandoned upload came only after its 3 s pause, the tests would still pass, although the user would hardly get to read it. Please have the tests check when the toasts are shown, for an upload still sending and for an answer that never comes. Please also cover uploads and video work pending together, video work that finishes while an answer is awaited, and an answer that arrives while another upload is still sending.

The fixture keeps every toast in a vector of `Toast`, and a `Toast` holds only a kind and a text. The clock is a fake one: `now` moves only when the wait sleeps, and each sleep is stored in `sleeps`. So the tests know the total elapsed time, the lengths of the sleeps and the order of the toasts. They do not know at what point between two sleeps a toast was shown, because the toast callback in `run()` drops that information.

This matters most for the warning about an abandoned upload. The header of the exit wait describes that step as a warning and a 3 s pause, and the pause makes sense only if the warning is already on the screen while it lasts. The caller ends the process after the wait, so a warning shown after the pause could disappear almost at once. The order of the warning and the pause is therefore part of the behaviour, and the tests should hold it.

The upload that is still sending shows the gap. With `in_flight = 1`, the test expects `run()` to give 3000 ms, one `Warning` toast with its text, and a single sleep of 3000 ms. If the toast were shown after the sleep, the total, the toast and the list of sleeps would all be the same, and the test would still pass. With the time recorded, the correct order gives 0 ms for the toast and the wrong order gives 3000 ms, so the check can tell the two apart.

The answer that never comes has the same weakness. That test expects 480 s + 3 s in total and then an `Info` and a `Warning`. A warning at 483 s passes today just as well as one at 480 s. I want the `Info` at 0 ms and the `Warning` at 480 s, which is the moment the limit for the answer runs out and the pause has yet to start.

The simplest place to record the time is the toast callback itself. It already captures the fixture, and `now - start` at that moment is exactly the elapsed fake time. I add this value to `Toast` as a third member. The alternative is a second vector of times beside `toasts`, but then each check would have to match two lists by index. Another alternative is a combined log of sleeps and toasts, which would show the order directly, but a log with 4800 polls in it is awkward to compare. A time in the toast reads as the statement I want to make.

The conversion of `now - start` to milliseconds already stands twice in `run()`, once for `on_sleep` and once for the result, and the callback would be a third copy. I move it into a small member function of the fixture and use it in all three places. The type stays `std::chrono::milliseconds`, so the hooks and the comparisons with the result of `run()` get the same values as before. I do not call the function `elapsed`, because the hooks use that name for their parameter.

With the time available, I can also describe a quit where everything is pending at once. Awaited answer, upload in flight and replay save are all set, and the save ends at 493 s. The wait polls for the answer until 480 s, warns, pauses until 483 s and then turns to the save. I expect three toasts at 0 ms, 480 s and 483 s, and a result of 493 s. The last toast is the interesting one: the message about video work belongs to the start of its own wait, not to the start of the whole sequence. The chosen end at 493 s falls on a poll of 100 ms, so the exact comparison in the hook is safe.

Two cases concern what changes while the answer is awaited. In the first, an export ends at 2000 ms and the answer arrives at 5000 ms. By the time the wait reaches video work there is none left, so I expect 5000 ms and only the toast about the answer. In the second, two uploads are in flight and one of them awaits its answer, which arrives at 4000 ms. The other is still sending, so it has to be abandoned from that moment: a warning at 4000 ms, a last sleep of 3000 ms and 7000 ms in total.

I compare texts where they tell the messages apart, since both the wait for an answer and the wait for video work use `Info`. For the warning I check the kind in the new cases, because the sending test already compares its full text. Each new test asserts the number of toasts before it indexes into the vector, as the tests around it do, so a missing toast fails cleanly.

The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the documented order of the waits, the 100 ms poll and the limits of 480 s and 3 s. The body of `run_exit_wait` probably shows each message just before the sleep it belongs to, as the header suggests, and that is the order these tests are meant to pin down.

@@ -25,6 +25,7 @@
 struct Toast {
     ToastKind kind;
     std::string text;
+    std::chrono::milliseconds at;  // fake time since the start of the wait
 };
 
 // An engine without threads, counters of our own, and a clock that moves only when
@@ -49,22 +50,26 @@
         engine = new_engine(std::move(options));
     }
 
+    std::chrono::milliseconds since_start() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    }
+
     std::chrono::milliseconds run() {
         // Atomics cannot be copied, so the inputs refer to the fixture's counters and see what
         // on_sleep changes during the wait.
         ExitWaitInputs inputs{*engine, awaiting, in_flight, exports,
                               [this](ToastKind kind, std::string text) {
-                                  toasts.push_back({kind, std::move(text)});
+                                  toasts.push_back({kind, std::move(text), since_start()});
                               }};
         ExitWaitClock clock{
             [this] { return now; },
             [this](std::chrono::milliseconds length) {
                 sleeps.push_back(length);
                 now += length;
-                on_sleep(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+                on_sleep(since_start());
             }};
         run_exit_wait(inputs, clock);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        return since_start();
     }
 };
 
@@ -108,6 +113,8 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].kind, ToastKind::Warning);
     EXPECT_EQ(toasts[0].text, "Загрузка на YouTube прервана\nЗапустите её снова после перезапуска");
+    // Shown before the pause, which is there to let the user read it.
+    EXPECT_EQ(toasts[0].at, 0ms);
     // A single sleep of 3 s, not a row of polls.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{3000ms});
 }
@@ -136,6 +143,59 @@
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].kind, ToastKind::Info);
     EXPECT_EQ(toasts[1].kind, ToastKind::Warning);
+    EXPECT_EQ(toasts[0].at, 0ms);
+    EXPECT_EQ(toasts[1].at, 480s);
+}
+
+TEST_F(ExitWaitFixture, EachWaitIsAnnouncedWhenItBegins) {
+    awaiting = 1;
+    in_flight = 1;
+    engine->saves_in_flight = 1;
+    on_sleep = [this](auto elapsed) {
+        // 10 s into the wait for video work, which begins at 483 s.
+        if (elapsed == 493s) engine->saves_in_flight = 0;
+    };
+    EXPECT_EQ(run(), 493s);
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[0].text, "Жду ответа YouTube\nЗагрузка почти закончена");
+    EXPECT_EQ(toasts[0].at, 0ms);
+    EXPECT_EQ(toasts[1].kind, ToastKind::Warning);
+    EXPECT_EQ(toasts[1].at, 480s);
+    EXPECT_EQ(toasts[2].text, "Дописываю видео\nПрограмма закроется сама");
+    EXPECT_EQ(toasts[2].at, 483s);
+}
+
+TEST_F(ExitWaitFixture, VideoWorkDoneDuringUploadWaitIsNotAnnounced) {
+    awaiting = 1;
+    in_flight = 1;
+    exports = 1;
+    on_sleep = [this](auto elapsed) {
+        if (elapsed == 2000ms) exports = 0;
+        if (elapsed == 5000ms) {
+            awaiting = 0;
+            in_flight = 0;
+        }
+    };
+    EXPECT_EQ(run(), 5000ms);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "Жду ответа YouTube\nЗагрузка почти закончена");
+}
+
+TEST_F(ExitWaitFixture, AnswerArrivesWhileAnotherUploadIsSending) {
+    awaiting = 1;
+    in_flight = 2;
+    on_sleep = [this](auto elapsed) {
+        if (elapsed == 4000ms) {
+            awaiting = 0;
+            in_flight = 1;
+        }
+    };
+    // The upload still sending is given up as soon as no answer is awaited.
+    EXPECT_EQ(run(), 7000ms);
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].kind, ToastKind::Warning);
+    EXPECT_EQ(toasts[1].at, 4000ms);
+    EXPECT_EQ(sleeps.back(), 3000ms);
 }
 
 TEST_F(ExitWaitFixture, EndlessWorkIsLeftAt1800Seconds) {
